The horizontal layout of a program line is written out as bare pixel numbers, separately for two-operand instructions and for tasks, and again for the name inside a box. program_box_width looks like the one place that sets the box width, but changing it leaves the sign picture, the later boxes and the name's field where they were, so they overlap or sit off centre. Make the horizontal positions on a line follow from the widths of its parts, with the same reading of cut-short instructions throughout. Lines must look exactly as they do today.

The horizontal layout of a program line exists today only as literals. The type picture goes at x 4 with width 74. draw_pair puts its first box at 80, the sign picture at 268 with width 30, and the second box at 300. The task case puts its three boxes at 80, 268 and 456. None of these calls says how its number relates to the others, and the comment in the task case has to explain that 188 is two more than the box width.

The numbers do follow one rule. The type picture ends at 4 + 74 = 78 and the first box starts at 80. That box is 186 pixels wide, so it ends at 266, and the next part starts at 268. A sign picture there ends at 298 and the second operand box starts at 300. In a task line, the box at 268 ends at 454 and the third starts at 456. Each part therefore starts two pixels after the previous one ends, and that rule is what I want the code to state.

This matters because program_box_width is a public constant, 186, and it invites a change that the code cannot follow. Suppose it becomes 190. The first box would then run from 80 to 270, while the sign picture would still start at 268 and cover its last two pixels. In a task line the second box would start at 268 as well, again on top of the first. The constant looks like the control for the layout, but only part of the layout listens to it.

The name inside a box has the same weakness. program_draw_box places the text field 18 pixels from the box's left edge and makes it 150 pixels wide. With a box of 186 pixels that leaves 18 pixels at the right too, so the name is centred on the box. With any other box width, 150 is no longer right and the centred text drifts away from the middle. I want to keep the inset as the named value and compute the field's width from the box width minus two insets, which is 150 for today's box.

For the line itself I use a small record that holds the x of the next part, the line's y, and whether the small font is ruled out. Placing a picture or a box draws it at that x and then moves x on by the part's width plus the gap. The drawing code then names the parts in reading order, and no caller has to pass an x.

The obvious alternative is to give names to 80, 268, 300 and 456 as constants, perhaps computed from one another. That would help, but it would still need separate constants for the pair and the task, because their third parts start at different places: a box at 300 after a sign picture, and a box at 456 after another box. A running position handles both without a second set of names. I also considered a table describing each opcode's parts, but a task line begins with a kind name rather than an operand name and can stop after the type picture, so the table would need special cases that the switch expresses more directly.

Operand bytes are the other repeated piece. draw_pair and the task case each fetch code and length and then write the same conditional, so the test against program_length appears five times. I put it in one helper that returns the program byte at a position, or 0xFF when that position is at or beyond program_length. The comment about cut-short instructions then sits next to the one comparison that guarantees it, and task operands share it with pair operands.

Once positions come from the row, If, And, the condition opcode and Copy differ in only two respects. Copy uses program_pic_arrow where the others use program_pic_equals, and Copy passes true for small_font_never. I can therefore let Copy share their case and choose the sign there. The font choice is set when the row is created, from whether the opcode is program_op_copy. Task lines get false, which should match what they get now, since their calls leave out the argument and the header's default is false.

As an example, take a Copy instruction at position 1 of a program. Today it draws the type picture at 4, the operand from byte 2 at 80, the arrow at 268 and the operand from byte 3 at 300. With the row, x starts at 4, becomes 4 + 74 + 2 = 80, then 80 + 186 + 2 = 268, then 268 + 30 + 2 = 300. The pictures, their order and their places are the same. If the box width were 190, the arrow would go to 272 and the second box to 304, with the gaps intact.

Now take a task at position 1 in a program whose program_length is 3, with a valid kind in byte 2. Both operand positions, 3 and 4, lie outside the program, so both codes are read as 0xFF today and will be afterwards. The boxes stand at 80, 268 and 456 in both cases. If program_length were 2, the kind itself would be 0xFF, which is greater than task_light, so only the type picture appears. That check stays between drawing the type picture and placing the first box.

Arithmetic on the row's x is done in int and converted back to uint16_t, in the same way as the existing field position. After the third task box x reaches 644, far below the limit of the type, and nothing is drawn from that last value. program_draw_line and program_draw_box keep their signatures, so the program editor page and the project fuzzer, which pass an instruction number and a line top, need no change.

A test should pin down that the frame stays identical for an If, a Copy and each valid task kind, because the purpose here is to change how positions are derived and not what they are. It should include a name longer than 20 characters on an If line and on a Copy line, since the font choice now travels with the row. A cut-short task and an unknown task kind complete the set, as they exercise the shared byte read and the early stop.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A line starts at line_left. Its parts follow one another to the right, part_gap pixels apart, so
+// every position on it comes from these widths and program_box_width.
+constexpr uint16_t line_left = 4;
+constexpr uint16_t part_gap = 2;
+constexpr uint16_t type_width = 74;
+constexpr uint16_t sign_width = 30;
+// Free pixels between a box's edge and its name's field, the same at the left and the right.
+constexpr uint16_t name_inset = 18;
+
 // Every picture on a line is drawn as a button 20 pixels high, with the width the caller gives.
 void draw_picture(uint16_t picture, uint16_t x, uint16_t y, uint16_t width) {
   button_rec b;
@@ -26,18 +35,34 @@
   widget_draw_button(&b);
 }
 
-// A two-operand instruction: A, a sign picture, B.
-void draw_pair(int pos, uint16_t y, uint16_t sign, bool small_font_never) {
-  const uint8_t* code = open_project.program;
-  const int length = open_project.program_length;
+// The program byte at `at`. A byte beyond program_length is read as 0xFF, so a cut-short
+// instruction never reads past the program.
+uint8_t program_byte(int at) {
+  return at < open_project.program_length ? open_project.program[at] : 0xFF;
+}
+
+// Where the next part of a line goes, and whether the line's names always keep font 0.
+struct line_row {
+  uint16_t x;
+  uint16_t y;
+  bool small_font_never;
+};
+
+void put_picture(line_row& row, uint16_t picture, uint16_t width) {
+  draw_picture(picture, row.x, row.y, width);
+  row.x = uint16_t(row.x + width + part_gap);
+}
+
+void put_box(line_row& row, const char* name) {
+  program_draw_box(row.x, row.y, name, row.small_font_never);
+  row.x = uint16_t(row.x + program_box_width + part_gap);
+}
+
+// A box with the name of the operand whose code is the program byte at `at`.
+void put_operand(line_row& row, int at) {
   char name[project_text_size];
-  // An operand byte beyond program_length is read as 0xFF, so a cut-short instruction never reads
-  // past the program.
-  operand_name(pos + 1 < length ? code[pos + 1] : 0xFF, name);
-  program_draw_box(80, y, name, small_font_never);
-  draw_picture(sign, 268, y, 30);
-  operand_name(pos + 2 < length ? code[pos + 2] : 0xFF, name);
-  program_draw_box(300, y, name, small_font_never);
+  operand_name(program_byte(at), name);
+  put_box(row, name);
 }
 
 }  // namespace
@@ -63,9 +88,9 @@
   // Copying into a 32-byte buffer holds the name to 31 characters; a null name is shown empty.
   text_copy(name ? name : "", shown, sizeof shown);
   field_rec f;
-  f.x = uint16_t(x + 18);
+  f.x = uint16_t(x + name_inset);
   f.y = y;
-  f.width = 150;
+  f.width = uint16_t(program_box_width - 2 * name_inset);
   f.height = 20;
   f.font = (!small_font_never && text_length(shown) > 20) ? 1 : 0;
   f.flags = field_centred | field_transparent;
@@ -81,31 +106,25 @@
   const uint16_t type = program_type_picture(op);
   // An opcode program_type_picture does not list, such as 8 through 17, draws nothing at all.
   if (type == 0) return;
-  draw_picture(type, 4, y, 74);
+  // Copy names keep font 0 however long they are.
+  line_row row = {line_left, y, op == program_op_copy};
+  put_picture(row, type, type_width);
   switch (op) {
     case program_op_if:
     case program_op_and:
     case program_op_condition:
-      draw_pair(pos, y, program_pic_equals, false);
-      break;
     case program_op_copy:
-      // Copy names keep font 0 however long they are.
-      draw_pair(pos, y, program_pic_arrow, true);
+      put_operand(row, pos + 1);
+      put_picture(row, op == program_op_copy ? program_pic_arrow : program_pic_equals, sign_width);
+      put_operand(row, pos + 2);
       break;
     case program_op_task: {
-      const uint8_t* code = open_project.program;
-      const int length = open_project.program_length;
-      const uint8_t kind = pos + 1 < length ? code[pos + 1] : 0xFF;
+      const uint8_t kind = program_byte(pos + 1);
       // An unknown task kind leaves only the type picture on the line.
       if (kind > task_light) break;
-      // The three task boxes sit 188 pixels apart, at 80, 268 and 456, which is two more than the
-      // box width.
-      program_draw_box(80, y, task_kind_names[kind]);
-      char name[project_text_size];
-      operand_name(pos + 2 < length ? code[pos + 2] : 0xFF, name);
-      program_draw_box(268, y, name);
-      operand_name(pos + 3 < length ? code[pos + 3] : 0xFF, name);
-      program_draw_box(456, y, name);
+      put_box(row, task_kind_names[kind]);
+      put_operand(row, pos + 2);
+      put_operand(row, pos + 3);
       break;
     }
     default:
